`qmaze generate --phrase` wants exactly one character per free cell, but the command offers no way to learn how many free cells a candidate has before a puzzle is saved. It also saves the candidate chosen by `--slot` unseen.

Add a `--preview` option that saves nothing. It prints to standard output each candidate the run kept, with its placed-word count, free-cell count, answer grid and the words left out, and then a seed that repeats the run. `--collection` should be optional with it, and combining it with `--slot` or `--phrase` should be a usage error. Runs without `--preview` should behave as they do today.

The help text states the rule for `--phrase` plainly: no blanks, and exactly one character per free cell. That number is a property of the candidate, not of the input, because it depends on where the generator puts the words and how often they cross. I find nothing in `generateAndSave` that tells the user the number. Its success line gives the collection, the record, the title, the score and the word count, and it appears only after the puzzle has been written.

The same function has a second blind spot. `request.slot` picks one of the ranked candidates, but the user has to pick by number alone. The words that did not fit are listed for the chosen slot only, and the other slots are discarded without a word about them. Someone who wants to compare candidate 1 with candidate 2 has to save both and open the collection.

So the command needs a way to look without saving, which I call `--preview`. It goes through the same input checks and the same generator, then prints what the run kept. For each candidate that is the score out of the word total, the grid size, the number of free cells, the answer grid and the words left out. This is enough to choose a slot and to write a phrase of the right length.

A preview is only worth having if the next run produces the same candidates. With `--seed` this already works, since `setFixedRandomSeed` is called before `GeneratePuzzles`. Without it, the generator takes its seed from the clock through `Randomize`, and the user never learns the value. The preview therefore has to name a seed even when none was given.

Reading `randomState()` after the run would not do, because every draw advances the state and the value would belong to the end of the run. Instead, `generateAndPreview` calls `Randomize()` itself when `request.seed` is empty, stores `randomState()` as the seed and continues as if the user had typed it. `Randomize` sets the state to a fixed seed when there is one, so the generator starts from exactly the number that is printed. The state is a 32-bit value, which is also what `request.seed` holds.

I considered simply adding the free-cell count to the success line. That would report the number after the puzzle has been appended, so a user who wants a phrase would first leave an unwanted record in the collection. I also considered printing the count only when a phrase has the wrong length. That forces the user to guess wrongly on purpose, and it still shows neither the grid nor the other candidates.

Both paths need the same generation step, so I move it out of `generateAndSave` into `generateCandidates`. This covers fixing the seed, running the generator under the observer and refusing a run whose first slot is empty. The save path keeps its order: the empty first slot is reported before the chosen slot is examined, with the same message. Its text, "no word could be placed; nothing was saved", is equally true of a preview, so I leave it alone. The observer stays in its own block, so a progress line is still closed before a caller prints anything, and the comment on its destructor has to name the new function.

The free cells come from `countFreeCells`, which counts the blank bytes of the answer grid within the record's rows and columns. I apply it to the slot's record rather than to `record`. `prepareCandidateSave` copies the slot's record before filling it, so this is the grid the phrase will go into. If `--shrink` has trimmed a candidate, the slot's record is probably also the one with the smaller size, which is another reason to read the dimensions there.

The grid needs a readable form for its three kinds of cell. An answer byte of 0 lies outside the shape, a blank is free and anything else is a letter. Printed as they are, the first two would look alike or put a zero character on the terminal. `previewCharacter` turns the outside into a blank and a free cell into a dot, and it passes letters through `ansiCharToUnicode` so that accented ones survive.

The options need a decision each. `--collection` has no purpose when nothing is written, so a preview does not demand it, but it accepts it, which lets a user add `--preview` to an existing command line. `--slot` and `--phrase` are different, because they say which candidate to save and how to fill it. Ignoring them silently could make a user believe the phrase had been tried, so `readRequest` refuses the combination with exit status 2. Title and category still go through `preparePuzzle` and are required as before, which means a line that previews cleanly has also passed those checks for saving.

Take `--words animals.txt --title Animals --category Nature --shape 15x12 --seed 7 --preview`. Today `options.parse` rejects it because `--preview` is not among the known options, and the command ends with `kUsageError`, which is 2. With the change it runs. Suppose the first candidate places 18 of 20 words and leaves 40 cells free. The heading reads "candidate 1: 18 of 20 words placed, 15x12 grid, 40 free cells", followed by 12 grid rows, two "did not fit" lines and finally the line with seed 7.

To save that candidate, the user replaces `--preview` with `--collection a.qz3 --slot 1` and a 40-character phrase, keeping the seed and the other options. The same seed and inputs give the same candidates, so the phrase fits. The default is a single attempt, so such a preview shows at most one candidate. With more attempts up to four can appear, and the loop skips the slots that stayed empty.

The preview goes to standard output through `printOut`, including the words left out. In a saving run those words go to standard error through `complain`, because there they are remarks beside the result. In a preview they are part of the result and belong under the candidate they describe, where they can be redirected together with the grid. I leave `listWordsThatDidNotFit` as it is for the saving path.

A test should pin down that a preview leaves an existing collection file unchanged and works without `--collection`. It should also check that the printed seed, given back with `--slot 1`, saves a puzzle whose answer grid matches the one shown. Another useful case is a phrase exactly as long as the reported free-cell count, which must be accepted. The refused combinations with `--slot` and `--phrase` should return 2, and a run without `--preview` that lacks `--collection` should still get the message naming both required options.

@@ -1,6 +1,7 @@
 // qmaze generate: what Create followed by Save Puzzle does in the word list
 // editor, from the command line: validate the input, run the generator, take
 // one of the four candidates, fill it and append it to a collection file.
+// With --preview it prints the candidates instead and saves nothing.
 #include "command.h"
 
 #include "base/ansi.h"
@@ -71,10 +72,15 @@
     "  --phrase TEXT         fill the free cells with this hidden phrase instead of\n"
     "                        random letters (no blanks; exactly one character per\n"
     "                        free cell)\n"
+    "  --preview             save nothing; print the candidates the run keeps, each\n"
+    "                        with its placed words, its free cells, its grid (\".\"\n"
+    "                        is a free cell) and the words that did not fit, then\n"
+    "                        the seed that repeats the run. Needs no --collection\n"
+    "                        and takes neither --slot nor --phrase\n"
     "  --bonus TEXT          the bonus question\n"
     "  --help                show this help\n\n"
-    "Exit status: 0 when the puzzle was saved, 1 when the input was refused or\n"
-    "nothing could be saved, 2 for a usage error.");
+    "Exit status: 0 when the puzzle was saved or the preview printed, 1 when the\n"
+    "input was refused or nothing could be saved, 2 for a usage error.");
 
 // Exit status for a malformed command line: an unknown option, a missing value, a bad shape,
 // direction or number.
@@ -131,9 +137,8 @@
 public:
     // Decided once per observer: progress is drawn only when standard error is a terminal.
     CommandLineObserver() : m_terminal(isatty(fileno(stderr)) != 0) {}
-    // Ends an overwritten progress line so later output starts on a fresh line; generateAndSave
-    // scopes the observer in a block so this newline comes before the list of words that did not
-    // fit.
+    // Ends an overwritten progress line so later output starts on a fresh line; generateCandidates
+    // scopes the observer in a block so this newline comes before anything its callers print.
     ~CommandLineObserver() override
     {
         if (m_shown)
@@ -348,17 +353,21 @@
 }
 
 // Filled by readRequest; preparePuzzle turns attemptsText into settings.attempts, and
-// generateAndSave reads the rest.
+// generateAndSave or generateAndPreview reads the rest.
 struct Request {
+    // May be empty for a preview, which writes no file.
     QString collection;
     QString wordFile;
+    // Print the kept candidates instead of saving one.
+    bool preview = false;
     ShapeRecord shape{};
     GenerationSettings settings;
     // Kept as text because checkCreateInputs parses it with the other Create inputs; "1" applies
     // when --attempts is absent.
     QString attemptsText = QStringLiteral("1");
-    // Holds a value only when --seed was given; only then is the random generator fixed before
-    // generation.
+    // readRequest sets it only when --seed was given; generateAndPreview chooses one otherwise,
+    // because it has to print it. The random generator is fixed before generation only when this
+    // holds a value.
     std::optional<std::uint32_t> seed;
     // Candidate number counted from 1, up to CandidateSlots::Count.
     int slot = 1;
@@ -371,8 +380,17 @@
 {
     request.collection = options.value(QStringLiteral("--collection"));
     request.wordFile = options.value(QStringLiteral("--words"));
-    if (request.collection.isEmpty() || request.wordFile.isEmpty())
+    request.preview = options.has(QStringLiteral("--preview"));
+    // A preview writes nothing, so only a run that saves needs the collection.
+    if (request.preview && request.wordFile.isEmpty())
+        return Failure{QStringLiteral("--words is required"), kUsageError};
+    if (!request.preview && (request.collection.isEmpty() || request.wordFile.isEmpty()))
         return Failure{QStringLiteral("--collection and --words are required"), kUsageError};
+    // These two say which candidate to save and how to fill it; ignoring them silently would
+    // suggest that the preview had tried them.
+    if (request.preview && (options.has(QStringLiteral("--slot")) || options.has(QStringLiteral("--phrase"))))
+        return Failure{QStringLiteral("--preview saves nothing, so it takes neither --slot nor --phrase"),
+                       kUsageError};
     if (auto failure = chooseShape(options, request.shape))
         return failure;
     if (options.has(QStringLiteral("--directions")))
@@ -448,10 +466,11 @@
             complain(QStringLiteral("word did not fit: %1").arg(slot.record.word(k).text()));
 }
 
-std::optional<Failure> generateAndSave(const Request& request, PuzzleRecord& record)
-{
-    const auto candidates = std::make_unique<CandidateSlots>();
-    const BadWordList badList = BadWordList::loadUpperCased();
+// Runs the generator on the prepared record and ranks its attempts into candidates. On success slot
+// 1 holds a candidate; the later slots may still be empty.
+std::optional<Failure> generateCandidates(const Request& request, PuzzleRecord& record,
+                                          const BadWordList& badList, CandidateSlots& candidates)
+{
     // The seed is fixed before GeneratePuzzles runs, so the same seed and inputs repeat the same
     // candidates.
     if (request.seed)
@@ -460,19 +479,85 @@
         // Destroyed at the end of this block, which closes the progress line before any later
         // message.
         CommandLineObserver observer;
-        GenerationContext context{record, request.shape, request.settings, *candidates, badList};
+        GenerationContext context{record, request.shape, request.settings, candidates, badList};
         GeneratePuzzles(context, observer);
     }
+    // Slot 1 is the best attempt, so an empty one means that nothing was placed at all.
+    if (candidates.slot(1).isEmpty())
+        return Failure{QStringLiteral("no word could be placed; nothing was saved")};
+    return std::nullopt;
+}
+
+// How the preview shows an answer byte: a blank outside the shape, a dot for a free cell, else the
+// letter itself.
+QChar previewCharacter(std::uint8_t answer)
+{
+    if (answer == 0)
+        return u' ';
+    if (answer == ' ')
+        return u'.';
+    return ansiCharToUnicode(answer);
+}
+
+// One candidate on standard output: a heading, the answer grid with a line for each row, and the
+// words left out. Everything is read from the slot's own record, which is the one a save would
+// fill, so the free cells are the characters a hidden phrase needs.
+void printCandidate(int number, const CandidateSlot& slot, int listWordCount)
+{
+    const PuzzleRecord& puzzle = slot.record;
+    printOut(QStringLiteral("candidate %1: %2 of %3 words placed, %4x%5 grid, %6 free cells")
+                 .arg(number)
+                 .arg(slot.score)
+                 .arg(listWordCount)
+                 .arg(puzzle.gridCols())
+                 .arg(puzzle.gridRows())
+                 .arg(countFreeCells(puzzle)));
+    for (int r = 1; r <= puzzle.gridRows(); ++r) {
+        QString line = QStringLiteral("  ");
+        for (int c = 1; c <= puzzle.gridCols(); ++c)
+            line.append(previewCharacter(puzzle.answerAt(r, c)));
+        printOut(line);
+    }
+    for (int k = 1; k <= listWordCount; ++k)
+        if (!slot.isPlaced(k))
+            printOut(QStringLiteral("  did not fit: %1").arg(puzzle.word(k).text()));
+}
+
+// Prints every kept candidate, best first, and the seed that repeats the run; no file is written.
+std::optional<Failure> generateAndPreview(Request& request, PuzzleRecord& record)
+{
+    // Without --seed the clock chooses as usual, but the value is taken before the run, because
+    // every draw changes the state.
+    if (!request.seed) {
+        Randomize();
+        request.seed = randomState();
+    }
+    const auto candidates = std::make_unique<CandidateSlots>();
+    const BadWordList badList = BadWordList::loadUpperCased();
+    if (auto failure = generateCandidates(request, record, badList, *candidates))
+        return failure;
+
+    for (int n = 1; n <= CandidateSlots::Count; ++n)
+        if (!candidates->slot(n).isEmpty())
+            printCandidate(n, candidates->slot(n), record.wordCount());
+    printOut(QStringLiteral("seed: %1 (give --seed %1 with --slot N instead of --preview to save candidate N)")
+                 .arg(*request.seed));
+    return std::nullopt;
+}
+
+std::optional<Failure> generateAndSave(const Request& request, PuzzleRecord& record)
+{
+    const auto candidates = std::make_unique<CandidateSlots>();
+    const BadWordList badList = BadWordList::loadUpperCased();
+    if (auto failure = generateCandidates(request, record, badList, *candidates))
+        return failure;
 
     // Read after generation from the record it worked on; it bounds the list of unplaced words and
     // is the total printed below.
     const int listWordCount = record.wordCount();
     const CandidateSlot& slot = candidates->slot(request.slot);
-    // An empty first slot is reported as nothing placed at all, before the chosen slot is looked
-    // at; an empty chosen slot behind a filled first one means the run kept fewer candidates than
-    // --slot asked for.
-    if (candidates->slot(1).isEmpty())
-        return Failure{QStringLiteral("no word could be placed; nothing was saved")};
+    // The first slot is filled here, so an empty chosen slot means the run kept fewer candidates
+    // than --slot asked for.
     if (slot.isEmpty())
         return Failure{QStringLiteral("candidate %1 is empty: the run kept fewer puzzles; nothing was saved")
                            .arg(request.slot)};
@@ -507,8 +592,8 @@
     return std::nullopt;
 }
 
-// The list names every option that takes a value; --shrink is the only flag, and --help is handled
-// by main before this runs.
+// The list names every option that takes a value; --shrink and --preview are the only flags, and
+// --help is handled by main before this runs.
 int runGenerate(const QStringList& arguments)
 {
     QmazeOptions options;
@@ -518,20 +603,20 @@
         QStringLiteral("--shape-name"), QStringLiteral("--directions"), QStringLiteral("--integration"),
         QStringLiteral("--attempts"),   QStringLiteral("--seed"),       QStringLiteral("--slot"),
         QStringLiteral("--phrase"),     QStringLiteral("--bonus")};
-    if (!options.parse(arguments, valueOptions, {QStringLiteral("--shrink")})) {
+    if (!options.parse(arguments, valueOptions, {QStringLiteral("--shrink"), QStringLiteral("--preview")})) {
         complain(options.error());
         return kUsageError;
     }
     Request request;
-    // Starts from zeroPuzzleRecord and is shared by preparePuzzle and generateAndSave.
+    // Starts from zeroPuzzleRecord and is shared by preparePuzzle and the generating stage.
     const auto record = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
     // The three stages run in order, each only when the one before succeeded; the first failure's
-    // message and exit code end the command.
+    // message and exit code end the command. The last stage either previews or saves.
     std::optional<Failure> failure = readRequest(options, request);
     if (!failure)
         failure = preparePuzzle(options, request, *record);
     if (!failure)
-        failure = generateAndSave(request, *record);
+        failure = request.preview ? generateAndPreview(request, *record) : generateAndSave(request, *record);
     if (!failure)
         return 0;
     complain(failure->message);
